Whole-file saves and incremental saves deflate the channels of a voxel one after another on the calling thread, so a voxel with several big channels keeps one processor busy while the others idle. When a large voxel has at least two channels big enough to be stored compressed, its channels should be deflated on several processors at once, in both kinds of save. The written files must stay byte for byte the same, small voxels should not pay for starting threads, and channels that a caller has already prepared must not be deflated again.

Both save paths end in the same call. The whole-file loop fetches a voxel with getVoxel, calls voxel->save(stream) and releases the voxel. incrementalSave_addVoxel records the offset, box and flags and then calls voxel->save(state->stream). Neither does anything beforehand, so all the deflating happens inside MeshVoxel::save, on the calling thread, one channel after another. For a heavy mesh that is probably where most of the save time goes.

MeshVoxel already has what is needed to split this work. beginPrepare sizes a table, prepareChannel deflates and sums one channel and may run on different threads for different channels, and save then writes the prepared forms and drops them. Its contract says that preparing changes no byte that save writes, so the format is not at risk. What is missing is that these two paths never use it. I put the step into one file-local helper, prepareForSave, and call it directly before each of the two saves.

The alternative would be to work on several voxels at once. In the whole-file loop that would mean calling getVoxel from several threads or holding several voxels in memory, and the interface promises neither to be safe nor cheap. The offsets also depend on records being written in order. Parallel work inside one voxel leaves the order of getVoxel, save and releaseVoxel as it is, and the stream is still used by one thread only. The cost is that a voxel with a single dominant channel gains little, which I accept.

Starting threads has a price, so the helper counts the channels whose dataSize() exceeds kCompressThreshold, which is 16 bytes, and adds up their sizes. It does nothing unless the sum reaches 1 MiB, or 1048576 bytes, and at least two threads are useful. The thread count is the smaller of hardware_concurrency() and the number of counted channels. hardware_concurrency() may return 0 when the number is unknown, and that value also falls below two, so the voxel is then saved as it is today.

Take a voxel with two channels of 12000000 bytes and one of 24000000 bytes on a machine that reports 8 processors. Today one thread deflates all 48000000 bytes in sequence. With the helper the thread count is 3: two workers start, the calling thread takes part as the third, and each takes the next channel index from an atomic counter. If the same three channels hold 12000, 12000 and 24000 bytes, the sum is 48000, which is below the limit, so no thread starts and save does all the work as before.

incrementalSave_addVoxel needs one more precaution, because a caller may have prepared the voxel on its own threads already. Calling beginPrepare again would probably throw that work away. The helper therefore returns at once when priv->prepared is not empty, and save uses the caller's prepared forms. When beginPrepare returns false, the helper also returns, and save takes its ordinary path.

Starting a thread can fail with std::system_error. I catch that and stop starting more, since the calling thread works through the same counter and finishes whatever the workers do not take. The workers vector reserves its space before any thread exists, so it cannot throw on growth while threads are running. A compressor failure is stored with the prepared channel and reported by save, so incrementalSave_addVoxel still sets state->failed from the same result. I still have to check that prepareChannel itself lets no exception out, because one escaping on a worker would end the process. The other cost is memory: the deflated channels of one voxel are held together until save has written them.

A test should save a source with a voxel above 1 MiB in several channels and compare the bytes with those of MeshVoxel::save on an identical voxel that was not prepared. It should do this for the whole-file save and for incrementalSave_addVoxel. A further case should prepare the voxel before incrementalSave_addVoxel and expect the same bytes again. A voxel with only one large channel is worth including too, because it must go through without any worker.

@@ -1,6 +1,10 @@
 #include "znutils/meshfile/MeshInterface.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "znutils/core/PFileStream.h"
 #include "znutils/meshfile/MeshFileHeader.h"
@@ -37,6 +41,48 @@
 }
 
 namespace {
+
+/// Voxels with fewer bytes to deflate than this are not worth the threads.
+constexpr uint64_t kMinParallelBytes = uint64_t(1) << 20;
+
+/// Deflates the channels of a large voxel on several threads ahead of its
+/// save, which then only writes them. Changes no byte of the record; a voxel
+/// that is small or already prepared is left as it is.
+void prepareForSave(MeshVoxel *voxel) {
+  if (!voxel->priv->prepared.empty())
+    return;
+  const int32_t n = voxel->numChannels;
+  unsigned numDeflated = 0;
+  uint64_t bytes = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint64_t size = voxel->channels[i].dataSize();
+    if (size > kCompressThreshold) {
+      ++numDeflated;
+      bytes += size;
+    }
+  }
+  const unsigned numThreads = std::min(std::thread::hardware_concurrency(), numDeflated);
+  if (numThreads < 2 || bytes < kMinParallelBytes)
+    return;
+  std::vector<std::thread> workers;
+  workers.reserve(numThreads - 1);
+  if (!voxel->beginPrepare())
+    return; // save deflates the channels itself
+  std::atomic<int32_t> next{0};
+  auto work = [&next, voxel, n] {
+    for (int32_t i = next++; i < n; i = next++)
+      voxel->prepareChannel(i);
+  };
+  try {
+    for (unsigned t = 1; t < numThreads; ++t)
+      workers.emplace_back(work);
+  } catch (const std::system_error &) {
+    // No more threads to be had: those running and this one do the work.
+  }
+  work();
+  for (std::thread &worker : workers)
+    worker.join();
+}
 
 /// One voxel table entry as stored.
 ErrorCode writeTableEntry(PStream *stream, uint64_t offset, const float *box, uint32_t flags) {
@@ -62,6 +108,7 @@
     offsets[i] = static_cast<uint64_t>(stream->getPosition());
     uint64_t used = 0;
     if (MeshVoxel *voxel = getVoxel(i, &used)) {
+      prepareForSave(voxel);
       (void)voxel->save(stream);
       releaseVoxel(voxel, nullptr);
     } else {
@@ -156,6 +203,7 @@
   info.flags = flags;
   info.offset = static_cast<uint64_t>(state->stream->getPosition());
   state->frames.back().push_back(info);
+  prepareForSave(voxel);
   if (voxel->save(state->stream))
     state->failed = true;
   return 1;
